ParseCommandLine copies far more text than it keeps. To read one command line or link, it builds a list of words, a list of pairs and a fresh key and value list for each pair, and every entry is a separate wide string. Most of these strings are only compared or measured and then thrown away. The same parsing serves program start and the texts that reach the UI thread later. Please make it read the words, pairs, keys and values without copying each of them. The fields that any given text sets must stay exactly as they are today.

ParseCommandLine decodes the text once, and that string is needed. After that, SplitText fills `words` with a copy of every word, although only the last word is used, and that word is copied again into `last`. Later SplitText fills `pieces` with a copy of every pair, and for each pair a new `parts` vector receives a copy of the key and of the value. Only `parts[1]` of a pair with a known key ends up in the record.

The cause is the shape of SplitText, which can only append `std::wstring` objects to a vector. Wide characters take four bytes on this platform, so the in-object buffer of a `std::wstring` probably holds only a few of them, and a key such as `roomid` probably costs a heap allocation of its own. The function runs at start-up and again on the UI thread for texts from the instance pipes. It is not a tight loop, but it is the one path that each of those texts takes, and the waste grows with the number of words and pairs.

I want to read the pieces as `std::wstring_view` into strings that already exist. `decoded` is a local that lives until the function returns, so views of its words are safe. `working` is not changed any more after `std::erase` has removed the slashes, so views taken from it after that point are safe as well. I keep `working` as an owned string, because removing slashes from the middle of a stretch cannot be expressed as a single view. That is one copy, whatever the number of pairs.

I considered keeping SplitText and declaring the vectors once, outside the loop. That would save some vector storage, but the strings would still be copied. Changing SplitText itself to produce views would affect its other callers, whose needs are different, and it would make each of them responsible for the lifetime of the source text. A small local helper, `TakeRun`, which cuts the next non-empty run off the front of a view, is enough here. This file then no longer needs the header that declares SplitText, so that include goes.

The semantics of SplitText have to be preserved: it yields the non-empty runs between delimiters, so repeated, leading and trailing delimiters produce nothing. `TakeRun` skips delimiters first, then takes text up to the next delimiter or the end. When only delimiters are left, it empties the remaining view and returns an empty run. Otherwise it consumes at least one character, so the loop over `rest` always ends.

The test `parts.size() != 2` needs the same care. I take a key, then a value, and then try for a third run. The pair is skipped if the value is empty or the third run is not. An empty key implies an empty value, because nothing is left after the first failed attempt, so the key needs no check of its own. For `code==7=`, the present lines get the parts `code` and `7` and set the field; the new lines get the same key and value, find no third run, and set it too. For `roomid=12=3`, the present lines get three parts and skip the pair, and the new lines skip it because the third run is `3`.

The last word can be found from the end of the decoded text without visiting the words between. `LastOfSeveralWords` finds the last non-blank character and the blank before it, and then checks that some non-blank text stands before that blank. Without that check, a single word with a leading blank would count as two words, whereas `words.size() >= 2` is false for it today. A blank or empty text gives an empty view, which matches the empty `last` of the present code.

As a full example, take `app x/roomid=12&name=Lab/`. Today `words` holds two strings, `last` is a third, `pieces` holds two more, and the two `parts` vectors hold four between them: nine strings, of which two values are kept. With views, `last` still reads `x/roomid=12&name=Lab/`, with its first slash at position 1 and its last at 20, and `working` is `roomid=12&name=Lab`. The pairs are then read in place, and the only copies after `working` are the assignments of `12` and `Lab` to the record.

`FirstWordSpan` also returns a copy, which is then assigned to `working`. It can take and return a view with its body unchanged, since `find_first_not_of` and the comparison with `npos` mean the same for a view. Making `FieldOf::key` a view lets the table carry each key's length, so a lookup can reject a key of another length without comparing characters. The comparison stays exact, including case. `UiLib::WideToUtf8` has an overload for wide views, so KeysSetIn can go on passing the key as it does.

Tests should pin down the behaviour that a different splitter could easily change: doubled and trailing `&` and `=`, a pair with three parts, a key without a value, a single word with blanks around it, and a key given twice, where the later value wins. It is also worth parsing into a record that already has values, to confirm that a skipped pair leaves its field alone. I would not assert allocation counts, because they depend on the standard library.

@@ -5,16 +5,16 @@
  */
 #include "app/cmd_line.h"
 
-#include "app/shell_helpers.h"
-
 #include "uilib/base/text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct FieldOf {
-    const wchar_t* key;
+    std::wstring_view key;
     std::wstring StCmdLine::*field;
 };
 
@@ -32,8 +32,37 @@
     { L"cid", &StCmdLine::cid },
 };
 
+// The helpers below return views into the text they are given, which has to outlive them.
+
+// Cuts the next non-empty run between delimiters off the front of `rest` and returns it; empty
+// when no run is left.
+std::wstring_view TakeRun(std::wstring_view& rest, wchar_t delimiter)
+{
+    const size_t start = rest.find_first_not_of(delimiter);
+    if (start == std::wstring_view::npos) {
+        rest = {};
+        return {};
+    }
+    const size_t end = std::min(rest.find(delimiter, start), rest.size());
+    const std::wstring_view run = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return run;
+}
+
+// The last word of a text of two or more words; empty for fewer.
+std::wstring_view LastOfSeveralWords(std::wstring_view text)
+{
+    const size_t end = text.find_last_not_of(L' ');
+    if (end == std::wstring_view::npos)
+        return {};
+    const size_t gap = text.rfind(L' ', end);
+    if (gap == std::wstring_view::npos || text.find_first_not_of(L' ') > gap)
+        return {};
+    return text.substr(gap + 1, end - gap);
+}
+
 // The decoded text up to the end of its first word.
-std::wstring FirstWordSpan(const std::wstring& text)
+std::wstring_view FirstWordSpan(std::wstring_view text)
 {
     size_t start = text.find_first_not_of(L' ');
     if (start == std::wstring::npos)
@@ -65,9 +94,7 @@
     // Decoding comes before splitting, so an escaped blank, "&" or "=" separates just like a plain
     // one.
     const std::wstring decoded = UiLib::UrlDecodeWide(text);
-    std::vector<std::wstring> words;
-    SplitText(decoded, L" ", words);
-    const std::wstring last = words.size() >= 2 ? words.back() : std::wstring();
+    const std::wstring_view last = LastOfSeveralWords(decoded);
     const size_t first = last.find(L'/');
     const size_t lastSlash = last.rfind(L'/');
     std::wstring working;
@@ -77,17 +104,18 @@
         working = FirstWordSpan(decoded);
     std::erase(working, L'/');
 
-    std::vector<std::wstring> pieces;
-    SplitText(working, L"&", pieces);
-    for (const std::wstring& piece : pieces) {
-        std::vector<std::wstring> parts;
-        SplitText(piece, L"=", parts);
-        if (parts.size() != 2)
+    std::wstring_view rest = working;
+    while (!rest.empty()) {
+        std::wstring_view piece = TakeRun(rest, L'&');
+        const std::wstring_view key = TakeRun(piece, L'=');
+        const std::wstring_view value = TakeRun(piece, L'=');
+        // Only a piece of exactly two parts is a pair.
+        if (value.empty() || !TakeRun(piece, L'=').empty())
             continue;
         for (const FieldOf& f : kFields) {
-            if (parts[0] == f.key) {
+            if (key == f.key) {
                 // A key given twice keeps its later value.
-                record.*f.field = parts[1];
+                record.*f.field = value;
                 break;
             }
         }
